The PDU and text-coding micro-benchmarks measure only one short 7-bit text that fits in a single SMS. A text long enough to go out as a concatenated message, and a text with letters outside the GSM alphabet, are stored and sent by different code, and a slowdown there goes unnoticed. Please add benchmarks for both kinds of text when they are coded for the queue and when they are turned into SMS-SUBMIT PDUs, and for a received UCS2 text. The existing benchmarks should keep their names and go on measuring the same text, so that earlier figures stay comparable.

The codec benchmarks at the end of the file all work on kText, the string "Code:123456..Boiler pressure low in plant room 3, 10:11:12". It has 58 characters, all of them plain GSM letters, digits and punctuation, so it takes 58 septets and fits in one SMS. BM_PduEncode packs it with PackSeptets and calls BuildSubmit with a literal message type of 1. BM_PackSeptets times the packing alone, and BM_PduDecode takes one 7-bit SMS-DELIVER apart.

The codec has more paths than that. BuildSubmit chooses a builder by message type, and a 7-bit text above 160 septets is cut into parts of at most 153 septets, each with its own header. A text that the GSM alphabet cannot hold is stored as type 5, in UTF-16 hex, and goes through the UCS2 builder. EncodeStoredText makes that choice when a text is queued, and no benchmark here calls it. A regression in cutting the parts or in the UCS2 coding would therefore leave every one of these figures unchanged.

The cause is in BM_PduEncode itself: the text, the packing and the type are all fixed there. Swapping in another string is not enough. With Polish letters in it, PackSeptets would still force the text into septets and type 1 would still be passed, so the UCS2 builder would never run. The stored form has to come from EncodeStoredText, which returns the type and the content together.

I add two sample texts beside kText. kLongText is kText repeated six times, which is 348 septets. Two parts hold only 306 septets, so it needs three. kUcs2Sample is a Polish alert text of 48 UTF-16 units, with two letters that the GSM alphabet lacks. It stays under the limit of 70 units, so it is one UCS2 PDU of 96 octets of user data. The name avoids kUcs2Text, because that is already the message type's enumerator.

The body of BM_PduEncode becomes a helper, EncodePdus, that takes the text. For kText it passes type 1 and the packed septets to BuildSubmit, as the present lines do, so the timed loop does the same work. For kLongText the same loop builds three PDUs per iteration, and for kUcs2Sample it passes type 5 and the UTF-16 hex. Items processed still counts messages and not parts, so a three-part text is one item.

I considered registering the shapes as arguments of BM_PduEncode with Arg, as BM_Tick does. That would turn the plain name into BM_PduEncode/0, and saved results or scripts that look for the old name would no longer match. Thin named functions over the helper keep BM_PduEncode as it is and add BM_PduEncodeLong and BM_PduEncodeUcs2 next to it. A filter on the prefix BM_PduEncode will now select all three, which seems to me what someone filtering that way would want.

A benchmark of a path is worthless if it quietly times something else. A message that BuildSubmit refuses comes back with an error, and the loop would then happily measure the refusal. So before the loop EncodePdus builds the message once and aborts unless it is Ok and its number of parts equals StoredTextPartCount for the text. The file already answers unexpected results with std::abort, and doing this outside the loop keeps it out of the timing. The part count is also reported as a counter, so the output of BM_PduEncode gains a "parts" column with the value 1, while the long text shows 3.

For queueing I leave BM_PackSeptets alone, since it isolates the packing, and add EncodeStoredText benchmarks for the three texts. Comparing BM_EncodeStoredText with BM_PackSeptets on kText shows what choosing the coding costs. The helper first checks that each text gets the expected type, kTextMessage or kUcs2Text, so a later change to the alphabet cannot silently turn the UCS2 case into a 7-bit one.

On the receiving side I add only the UCS2 case. DecodeDeliverPdu takes one PDU at a time, so a long text would arrive as several PDUs, and joining them is probably storage work, not codec work. BM_PduDecodeUcs2 builds an SMS-DELIVER with coding 08, whose length field counts octets, so I pass half the number of hex digits. Each iteration checks that the message decoded as kUcs2Text and then reads it through DecodeStoredText. The body of BM_PduDecode stays untouched.

There is no separate test to write, because the aborts are the checks: they pin the part counts and the codings whenever the benchmarks run. What still has to be done by hand is one run of the codec benchmarks, to see that the new ones complete and that the part counters read 1, 3 and 1. The comment at the top of the file also needs to name the kinds of text covered, since it now describes the codec benchmarks too narrowly.

@@ -1,6 +1,7 @@
 // Benchmarks of the pieces that run on every request, tick and message: the store's alert
 // transaction, the one-second tick over a large set of waiting alerts, the dispatcher's
-// choice of the next message, and the PDU codec. Each database benchmark works on a fresh
+// choice of the next message, and the PDU codec over the kinds of text it meets (one 7-bit
+// SMS, a concatenated text, a UCS2 text). Each database benchmark works on a fresh
 // file with the server's own settings (WAL, full synchronous commits).
 #include <benchmark/benchmark.h>
 
@@ -143,20 +144,38 @@
 }
 BENCHMARK(BM_AlertTransaction)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseRealTime();
 
+// The texts of the codec benchmarks, by the way they are sent: one 7-bit SMS; a 7-bit text
+// of more than 160 septets, cut into three concatenated parts; and a text with letters that
+// the GSM alphabet does not hold, one UCS2 SMS.
 const QString kText = QStringLiteral("Code:123456..Boiler pressure low in plant room 3, 10:11:12");
-
-// What the dispatcher does per message: the stored packed text into SMS-SUBMIT PDUs.
-void BM_PduEncode(benchmark::State& state) {
-    const QString packed = PackSeptets(kText);
+const QString kLongText = kText.repeated(6);
+const QString kUcs2Sample =
+    QStringLiteral("Code:123456..Ci\u015Bnienie kot\u0142a za niskie, 10:11:12");
+
+// What the dispatcher does per message: the stored text into SMS-SUBMIT PDUs.
+void EncodePdus(benchmark::State& state, const QString& text) {
+    const StoredText stored = EncodeStoredText(text);
+    // A refused message would only time the refusal.
+    const SubmitMessage first =
+        BuildSubmit(stored.msgtype, QStringLiteral("+447700900123"), stored.content, 1);
+    if (!first.Ok() || int(first.parts.size()) != StoredTextPartCount(text)) std::abort();
+    state.counters["parts"] = int(first.parts.size());
     int reference = 0;
     for (auto _ : state) {
         reference = NextMessageReference(reference);
-        const SubmitMessage m = BuildSubmit(1, QStringLiteral("+447700900123"), packed, reference);
+        const SubmitMessage m = BuildSubmit(stored.msgtype, QStringLiteral("+447700900123"),
+                                            stored.content, reference);
         benchmark::DoNotOptimize(m.parts.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PduEncode(benchmark::State& state) { EncodePdus(state, kText); }
 BENCHMARK(BM_PduEncode);
+void BM_PduEncodeLong(benchmark::State& state) { EncodePdus(state, kLongText); }
+BENCHMARK(BM_PduEncodeLong);
+void BM_PduEncodeUcs2(benchmark::State& state) { EncodePdus(state, kUcs2Sample); }
+BENCHMARK(BM_PduEncodeUcs2);
 
 // Queueing text: the alert text packed into septets.
 void BM_PackSeptets(benchmark::State& state) {
@@ -165,6 +184,27 @@
 }
 BENCHMARK(BM_PackSeptets);
 
+// Queueing text of any kind: the choice of its coding, then the septets or the UTF-16 hex.
+void EncodeForQueue(benchmark::State& state, const QString& text, int msgtype) {
+    if (EncodeStoredText(text).msgtype != msgtype) std::abort();
+    for (auto _ : state) {
+        const StoredText stored = EncodeStoredText(text);
+        benchmark::DoNotOptimize(stored.content.constData());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EncodeStoredText(benchmark::State& state) { EncodeForQueue(state, kText, kTextMessage); }
+BENCHMARK(BM_EncodeStoredText);
+void BM_EncodeStoredTextLong(benchmark::State& state) {
+    EncodeForQueue(state, kLongText, kTextMessage);
+}
+BENCHMARK(BM_EncodeStoredTextLong);
+void BM_EncodeStoredTextUcs2(benchmark::State& state) {
+    EncodeForQueue(state, kUcs2Sample, kUcs2Text);
+}
+BENCHMARK(BM_EncodeStoredTextUcs2);
+
 // What reception does per +CMT: the SMS-DELIVER taken apart and its text unpacked.
 void BM_PduDecode(benchmark::State& state) {
     const QString pdu = BuildTextDeliverPdu(QStringLiteral("+447700900123"), kText);
@@ -176,6 +216,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PduDecode);
+
+// The same for a UCS2 text (coding 08, its length counted in octets).
+void BM_PduDecodeUcs2(benchmark::State& state) {
+    const QString hex = EncodeStoredText(kUcs2Sample).content;
+    const QString pdu =
+        BuildDeliverPdu(QStringLiteral("+447700900123"), 0x08, hex, int(hex.size() / 2));
+    for (auto _ : state) {
+        const DeliverResult r = DecodeDeliverPdu(pdu);
+        if (!r.message || r.message->msgtype != kUcs2Text) std::abort();
+        benchmark::DoNotOptimize(DecodeStoredText(r.message->msgtype, r.message->userData));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PduDecodeUcs2);
 
 }  // namespace
 }  // namespace kestrins::bench
